An `.ico` file from `kvr_icon_export` holds a single image, so Windows has to scale that one picture for title bars, the taskbar and file lists, where a shrunken large icon looks blurred. The icon file should also carry the icon drawn at the usual smaller sizes: 128, 64, 48, 32, 24 and 16 pixels, as far as they lie below the requested size. `SIZE` then means the largest image, and that image comes first in the file. Icon files grow accordingly. Sizes above 256 are still refused for `.ico`, and PNG output stays as it is.

`writeIcon` takes one finished `juce::Image` and writes an icon file around it. The directory count is a literal 1, there is one entry, and the start of the image is the literal `6 + 16`, which is only right for a single entry. The comment at the top of the file says the same: one image at 24 bits per pixel. Windows shows an executable's icon at several sizes, and with one image available it has to scale that image for all the others.

The icon is drawn, not stored: `AppIcon::create` takes a size in pixels and returns a square image of that size. A 16-pixel or 32-pixel version can therefore be rendered directly instead of being scaled from a large bitmap. The icon format already allows for this, because its directory may list any number of images. What is missing is only that the writer produces more than one.

The next question is what `SIZE` should mean for an icon. I could accept a list of sizes on the command line, but then whoever builds the executable has to know which sizes Windows likes, and an existing command would keep producing the poor result. I prefer to read `SIZE` as the largest image and to add the usual sizes below it: 128, 64, 48, 32, 24 and 16. The constant also contains 256 as the largest usual size, though it is never added from there because no accepted size lies above it, and an upper size between 128 and 256 and one of exactly 256 follow the same rule. The strict comparison `size < largest` keeps the requested size from appearing twice.

The requested size goes first and the smaller ones follow in descending order. Windows chooses by the entry's dimensions, so the order should not matter there. A simpler reader that only looks at the first entry, however, still gets the picture it gets from today's file. An unusual size such as 200 also stays in the file as requested, followed by 128 and the rest.

All directory entries come before the first bitmap, and each entry needs the length and the offset of its bitmap. The lengths must therefore be known before any pixels are written. They follow from the size alone, so I turn the three row and length calculations into small functions of the size. The directory and the bitmap writer then share one formula for the padded rows, which matters because a disagreement between them would shift every later offset. Writing the bitmaps into a buffer first and measuring them would also work, but it holds data in memory for numbers that plain arithmetic already gives.

The work then divides into three parts. `writeEntry` writes the 16 bytes for one image, and the existing byte and short writes fit there unchanged, since they only need `size`. `writeBitmap` writes the header and the rows for one image; it keeps the local names `size`, `colourRow` and `maskRow`, so the code that follows can stay as it is. `writeIcon` decides which sizes go in, writes the directory while adding up the offsets, and then writes the bitmaps in the same order.

Take `SIZE` 48 as an example. A colour row is 144 bytes and a mask row is 8, so the bitmap has 40 + 152 × 48 = 7336 bytes. Today the count is 1, the image starts at 22, and the file is 7358 bytes long. With the new code the count is 4 and the first image starts at 6 + 16 × 4 = 70. The images of 32, 24 and 16 pixels take 3240, 1864 and 872 bytes and start at 7406, 10646 and 12510, which makes a file of 13382 bytes.

At the upper end, 256 pixels give a bitmap of 204840 bytes and a file of 204862 bytes today. With seven images the directory takes 118 bytes and the whole file becomes 282350 bytes. That is roughly 77 kilobytes more in the executable, which I find acceptable for sharp small icons. The width and height bytes of the 256-pixel entry remain 0, as the format requires. At the lower end, a size of 16 has nothing below it, so the file keeps a single image and the start offset 22.

The limit of 256 has to stay, because one byte per dimension cannot express more. I keep the check at the top of `writeIcon`, before any output, so a larger size still returns false and `main` treats it as a failure as it does now. Silently lowering such a request to 256 would be friendlier in some cases, but it would change a refusal into a success that nobody asked for.

In `main` the image is currently created before the choice between the two formats. The icon writer now renders its own images, so it receives the size, and `AppIcon::create(size)` moves into the PNG branch. The PNG file is therefore encoded from the same image as before. The comment at the top has to change too, since it promises one image, and `<vector>` is needed for the list of sizes.

A test should read the icon file back instead of comparing it with a stored copy. For 48 I would check the count of 4, the dimensions in the order 48, 32, 24, 16, and that each offset equals the previous offset plus the previous length, with the last image ending exactly at the end of the file. At every offset the header should begin with 40, the width and twice the width. Sizes 16 and 256 cover both ends, and 257 should fail. Whether the drawing is still legible at 16 pixels has to be judged by eye.

@@ -3,7 +3,8 @@
 // Writes the program's window icon as a PNG file, for the desktop launcher of
 // the portable archive: the same picture the window shows. A name ending in
 // .ico gives a Windows icon file instead, for the executable's icon resource:
-// one image at 24 bits per pixel, its transparent parts in the icon's mask.
+// an image of SIZE pixels and the usual smaller ones, at 24 bits per pixel,
+// their transparent parts in the icon's mask.
 //
 //   kvr_icon_export FILE.png|FILE.ico [SIZE]
 
@@ -12,34 +13,40 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-// An icon file (ICONDIR, one ICONDIRENTRY, then a BITMAPINFOHEADER with the
-// doubled height of colour and mask, the colour rows bottom-up at 24 bits per
-// pixel and the 1-bit mask rows, each row padded to 4 bytes). Edge pixels
-// are blended over the window's grey; those mostly transparent are masked.
-bool writeIcon(const juce::Image& image, juce::OutputStream& out)
+// The sizes Windows usually shows an icon at, largest first.
+constexpr int usualSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// The bytes of a row, padded to 4, and of a whole image with its header.
+int colourRowBytes(int size) { return (size * 3 + 3) & ~3; }
+int maskRowBytes(int size) { return ((size + 31) / 32) * 4; }
+int bitmapBytes(int size) { return 40 + (colourRowBytes(size) + maskRowBytes(size)) * size; }
+
+// The ICONDIRENTRY of an image whose bitmap starts at this place in the file.
+void writeEntry(int size, int start, juce::OutputStream& out)
 {
-    const int size = image.getWidth();
-    if (size > 256)
-        return false;
-
-    const int colourRow = (size * 3 + 3) & ~3;
-    const int maskRow = ((size + 31) / 32) * 4;
-    const int bitmapBytes = 40 + (colourRow + maskRow) * size;
-
-    out.writeShort(0); // reserved
-    out.writeShort(1); // an icon
-    out.writeShort(1); // one image
     out.writeByte(static_cast<char>(size == 256 ? 0 : size));
     out.writeByte(static_cast<char>(size == 256 ? 0 : size));
     out.writeByte(0); // no palette
     out.writeByte(0);
     out.writeShort(1);  // planes
     out.writeShort(24); // bits per pixel
-    out.writeInt(bitmapBytes);
-    out.writeInt(6 + 16); // where the image starts
+    out.writeInt(bitmapBytes(size));
+    out.writeInt(start);
+}
+
+// One image: a BITMAPINFOHEADER with the doubled height of colour and mask,
+// the colour rows bottom-up at 24 bits per pixel and the 1-bit mask rows. Edge
+// pixels are blended over the window's grey; those mostly transparent are
+// masked.
+void writeBitmap(const juce::Image& image, juce::OutputStream& out)
+{
+    const int size = image.getWidth();
+    const int colourRow = colourRowBytes(size);
+    const int maskRow = maskRowBytes(size);
 
     out.writeInt(40);
     out.writeInt(size);
@@ -78,6 +85,33 @@
                 bits[x / 8] |= static_cast<juce::uint8>(0x80 >> (x % 8));
         out.write(mask.getData(), mask.getSize());
     }
+}
+
+// An icon file: ICONDIR, an ICONDIRENTRY for each image, then the images. The
+// largest comes first, the usual sizes below it follow.
+bool writeIcon(int largest, juce::OutputStream& out)
+{
+    if (largest > 256)
+        return false;
+
+    std::vector<int> sizes{largest};
+    for (const int size : usualSizes)
+        if (size < largest)
+            sizes.push_back(size);
+
+    const int count = static_cast<int>(sizes.size());
+    out.writeShort(0); // reserved
+    out.writeShort(1); // an icon
+    out.writeShort(static_cast<short>(count));
+
+    int start = 6 + 16 * count; // the first image follows the entries
+    for (const int size : sizes)
+    {
+        writeEntry(size, start, out);
+        start += bitmapBytes(size);
+    }
+    for (const int size : sizes)
+        writeBitmap(AppIcon::create(size), out);
     return true;
 }
 } // namespace
@@ -94,9 +128,9 @@
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
-    const auto image = AppIcon::create(size);
-    const bool written =
-        file.hasFileExtension("ico") ? writeIcon(image, out) : png.writeImageToStream(image, out);
+    const bool written = file.hasFileExtension("ico")
+                             ? writeIcon(size, out)
+                             : png.writeImageToStream(AppIcon::create(size), out);
     if (out.failedToOpen() || !written)
     {
         std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
